In MemoryWindow::download(), the "Прибор не найден" message is put together separately for a missing link and for a failed connection, so its wording or caption can drift apart. Build it in one place, with both messages staying exactly as they are today.

download() has two exits that tell the user the instrument was not found. When makeLink returns no link, it shows the translated "Прибор не найден" with errorCaption of the interface language. When runMemoryConnection returns StartResult::NotFound, it starts from the same text, appends the reason from device::openFailureText on a second line if there is one, and shows the result with the same caption. The first message is therefore just the second with an empty reason, yet the text lookup, the caption and the call to seams_.messages.show are written out twice. A change to the wording or the caption has to be made in both branches.

I put the message into a local lambda, showNotFound, which takes the reason as a std::string. The existing test for an empty reason already covers the case without a link, so that branch passes std::string() and needs no flag. A member function would need a declaration in the header, and a free function would need the messages and the view state passed in. Both exits are in this function, so a lambda capturing this is enough. Merging the two branches is not an option, because link->openProblem() can only be called when a link exists.

With a null link, the present code shows "Прибор не найден" alone in a Russian interface, and showNotFound(std::string()) gives the same single line. If the link exists and openFailureText returns, say, "нет доступа", both the present and the new code show "Прибор не найден", a line break and "нет доступа". The text and the caption language are still looked up when the message is shown, and openFailureText still receives the same russian flag. Both branches still return right after the message.

Tests should pin down three cases: a makeLink that returns null, a link that fails to open with a reason, and one that fails with OpenFailure::None, whose reason is empty. The first and third should give the one-line text, the second the two-line text, and all three the same caption.

@@ -374,10 +374,16 @@
     std::filesystem::create_directories(temp, ec); // made at start; a deleted one comes back
 
     std::unique_ptr<device::Link> link = setup_.makeLink();
+    // Says that no instrument was found, with the reason on a second line unless it is empty.
+    const auto showNotFound = [this](const std::string& reason) {
+        QString shown = text(QT_TR_NOOP("Прибор не найден"));
+        if (!reason.empty())
+            shown += QLatin1Char('\n') + QString::fromStdString(reason);
+        seams_.messages.show(shown, velkard::ui::errorCaption(state_.interfaceLanguage()));
+    };
     // No link at all gets the short "not found" message, with no reason line.
     if (!link) {
-        seams_.messages.show(text(QT_TR_NOOP("Прибор не найден")),
-                             velkard::ui::errorCaption(state_.interfaceLanguage()));
+        showNotFound(std::string());
         return;
     }
     // The window is reset before every connection, so a run cut short earlier cannot leave it
@@ -395,11 +401,7 @@
     // the first line is shown.
     if (started == StartResult::NotFound) {
         // Why it failed (no device, no permission, busy) on the line below.
-        const std::string reason = device::openFailureText(link->openProblem(), russian);
-        QString shown = text(QT_TR_NOOP("Прибор не найден"));
-        if (!reason.empty())
-            shown += QLatin1Char('\n') + QString::fromStdString(reason);
-        seams_.messages.show(shown, velkard::ui::errorCaption(state_.interfaceLanguage()));
+        showNotFound(device::openFailureText(link->openProblem(), russian));
         return;
     }
     // Any other result that is not Started ends here without a message or a refresh.
